A click in the high-resolution graph tunes the main channel to exactly the column under the pointer. With one bin per pixel, a narrow signal is easily missed by a few columns, and the user has to click again or correct the tuning by hand.

When Shift is held as the button goes down on the curve, releasing the button should tune to the strongest signal within a few columns of the pointer, more finely than one column where the neighbouring columns allow it. With two RF channels, both polarizations should count. If there is no spectrum at the pointer, it should act like a plain click. Clicks without Shift must stay as they are.

Today `pick_hg_frequency` waits for the release, takes `mouse_cursor_x - hg_curve_first_x` as the column, multiplies it by `hg_hz_per_px` and adds `hg_first_freq`. The result is exactly the frequency of the column under the pointer. Nothing in that calculation looks at the spectrum, so aiming three pixels beside a carrier tunes three bins beside it. The graph already holds the sums it draws the curve from, so the information needed to do better is at hand.

I don't want to change the plain click. Sometimes the user wants a place beside a signal, or an empty spot, and a click that always jumped to a peak would make that impossible. The existing callers and tests of `pick_hg_mouse_handler` also rely on a click landing where it points. A modifier key keeps both behaviours available, and `shift_held` from the keyboard header already says whether Shift is down.

The key can be examined at the press or at the release. I choose the press, because that is where `pick_hg_mouse_handler` already decides what a press does by installing one routine or another. Choosing between two handlers there fits the existing pattern, and it no longer matters whether the user lets go of Shift slightly before the button. `shift_held` is a plain integer written by the window's thread, so I read it under the same `UnsynchronisedReads` marker that this file uses for other unlocked reads.

For the data I use `hg_display_sum` rather than the averaged sums for the whole transform. It is indexed by visible column, so it matches the curve the user is pointing at. With two RF channels each column holds a co-polar and a cross-polar power. I add the two, because the polarization of a signal that has not been selected yet is not known, and a signal that shows mainly in the cross-polar curve should still be found.

The number of columns with valid sums is `std::min(hg_layout.bins_shown, fft2_size - hg_first_bin)`, which is now computed inside `sum_display_columns`. The search needs the same bound, so I move the expression into a small helper that both use. The value is the same as before, and the two places cannot drift apart.

The search covers eight columns on each side of the pointer, cut at the first and last summed column. It starts from the pointer's own column and moves only to a strictly greater power, so a flat stretch leaves the tuning where the user clicked. If the sums are not in use, the array is missing, or the pointer is outside the summed columns, the function returns the pointer's column unchanged, and the Shift click then gives the same frequency as a plain one.

One bin can still be coarse, so I refine the result with a parabola through the logarithms of the strongest column and its two neighbours. When neither neighbour exceeds the top, and at least one is below it, the vertex lies within half a column of the top. I skip the refinement at the first and last summed column, where a neighbour is missing, and when a neighbour has no positive power. I also skip it when a neighbour is stronger than the top. That happens when the search ends on the slope of a signal beyond its range, and a vertex there would mean nothing.

Take `hg_first_freq` 10001, `hg_hz_per_px` 10 and a pointer at column 100, with power 1 everywhere except 10, 100 and 40 in columns 102, 103 and 104. The present code gives 11001 Hz, with or without Shift. With Shift the search finds column 103, the parabola adds about 0.215 of a column, and the frequency becomes about 11033.2 Hz. Without Shift it remains 11001 Hz. If all the powers are 1, the Shift click also gives 11001 Hz.

The comment on `sum_display_columns` says that the screen thread alone writes the display sums. A search running beside it could meet sums that are only half built, so I pause the screen thread for the search and resume it before tuning. The search touches at most seventeen columns, so the pause is short. Everything after the column is known, from clamping the frequency to raising `narrowband_setup_count` and ending the press, is common to both clicks. I therefore let that code take a column as a `double`. An integer column converts exactly, so plain clicks compute the same value as before.

A test should fill `hg_display_sum` with one clear peak and check both kinds of click from the same pointer position. It should also cover a flat spectrum, a peak in the first column, a peak just beyond eight columns, and a two-channel case where only the cross-polar power stands out. Finally, it should release Shift before the button and still expect the peak. The help text for the curve probably deserves a mention of Shift as well, but that is separate from this file.

@@ -82,6 +82,8 @@
 // Values summed between two yields of a long rebuild.
 constexpr int64_t REBUILD_VALUES_PER_YIELD = 3000000;
 constexpr int64_t REBUILD_BINS_PER_YIELD = 1000000;
+// Columns searched for a peak on each side of the pointer by a click with Shift.
+constexpr int32_t PEAK_SEARCH_COLUMNS = 8;
 
 MemallocEntry hg_memory_table[HG_MEMORY_SLOTS];
 void* hg_memory_block;
@@ -389,13 +391,43 @@
   }
 }
 
+// The number of visible columns that have display sums.
+int32_t summed_columns() {
+  // Columns past the last bin are left out, so a range near the upper end does not read beyond the
+  // sums.
+  return std::min(hg_layout.bins_shown, fft2_size - hg_first_bin);
+}
+
+// The power in a column; with two RF channels both polarizations count,
+// since that of a signal not yet selected is unknown.
+float column_power(int32_t column) {
+  return channels() == 1 ? hg_display_sum[column] : hg_display_sum[2 * column] + hg_display_sum[2 * column + 1];
+}
+
+// The place of the strongest signal near `column`, in columns and fractions
+// of one; `column` itself where there are no sums.
+double peak_column(int32_t column) {
+  const int32_t n = summed_columns();
+  if (!sums_in_use() || hg_display_sum == nullptr || column < 0 || column >= n) return column;
+  const int32_t last = std::min(n - 1, column + PEAK_SEARCH_COLUMNS);
+  // Only a stronger column replaces the pointer's own, so a flat spectrum moves nothing.
+  int32_t peak = column;
+  for (int32_t i = std::max(0, column - PEAK_SEARCH_COLUMNS); i <= last; i++)
+    if (column_power(i) > column_power(peak)) peak = i;
+  if (peak == 0 || peak == n - 1) return peak;
+  const double left = column_power(peak - 1), top = column_power(peak), right = column_power(peak + 1);
+  // A stronger neighbour lies outside the search: the peak is then a slope and has no vertex.
+  if (!(left > 0 && right > 0) || left > top || right > top || left + right >= 2 * top) return peak;
+  // The vertex of the parabola through the three logarithms, at most half a column away.
+  const double a = std::log(left / top), b = std::log(right / top);
+  return peak + 0.5 * (a - b) / (a + b);
+}
+
 // The display sums of the visible columns; the screen thread alone writes
 // them.
 void sum_display_columns() {
   const platform::UnsynchronisedReads sums_being_written;
-  // Columns past the last bin are left out, so a range near the upper end does not read beyond the
-  // sums.
-  const int32_t n = std::min(hg_layout.bins_shown, fft2_size - hg_first_bin);
+  const int32_t n = summed_columns();
   if (n <= 0 || hg_display_sum == nullptr) return;
   if (channels() == 2) {
     sum_polarized_columns(n);
@@ -834,12 +866,13 @@
 void drag_hg_clever_limit() { drag_limit(hg_par.limit_clever, hg_par.factor_clever, hg_par.mode_clever); }
 void drag_hg_dumb_limit() { drag_limit(hg_par.limit_dumb, hg_par.factor_dumb, hg_par.mode_dumb); }
 
-void pick_hg_frequency() {
-  if (mouse_left_state != 2) return;
+// Tunes channel 0 to a place on the curve, counted in columns from the
+// first one, and ends the press.
+static void tune_to_column(double column) {
   const float b = hg_hz_per_px;
   // The inverse of the frequency scale: the first column's frequency plus the columns passed times
   // the bin width.
-  float f = static_cast<float>(hg_first_freq + (mouse_cursor_x - hg_curve_first_x) * double{b});
+  float f = static_cast<float>(hg_first_freq + column * double{b});
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp
   // requires.
   f = std::clamp(f, mix1_lowest_freq, std::max(mix1_lowest_freq, mix1_highest_freq));
@@ -857,6 +890,20 @@
   // place.
   narrowband_setup_count++;
   end_mouse_action();
+}
+
+void pick_hg_frequency() {
+  if (mouse_left_state == 2) tune_to_column(mouse_cursor_x - hg_curve_first_x);
+}
+
+// The same for a press with Shift: the strongest signal near the pointer.
+static void pick_hg_peak_frequency() {
+  if (mouse_left_state != 2) return;
+  // The screen thread writes the display sums; while it is paused they are complete.
+  pause_screen();
+  const double column = peak_column(mouse_cursor_x - hg_curve_first_x);
+  resume_thread(THREAD_SCRE);
+  tune_to_column(column);
 }
 
 void pick_hg_mouse_handler() {
@@ -873,11 +920,13 @@
   }
   if (y < l.bars_bottom) {
     // Left of the curve and below the bars' top a press drags an S/N bar, the left one within the
-    // first text width. Elsewhere above the bars' foot it picks a frequency.
+    // first text width. Elsewhere above the bars' foot it picks a frequency, with Shift that of the
+    // nearby peak; Shift counts as it is at the press, not at the release.
+    const platform::UnsynchronisedReads shift_being_written;
     if (x < hg_curve_first_x && y > l.bars_top)
       install_mouse_handler(x <= hg_par.xleft + text_width ? drag_hg_fft1_snr : drag_hg_fft2_snr, 1);
     else
-      install_mouse_handler(pick_hg_frequency, 1);
+      install_mouse_handler(shift_held != 0 ? pick_hg_peak_frequency : pick_hg_frequency, 1);
     return;
   }
   // The nearer limit line, the dumb one when both are as near; a line of a
